Nine of the test dialog's handlers assemble their log entry by hand from `std::to_string` calls and separator strings, so the entry format is repeated in each one. `WithoutPainting` spells the names of the two painting handlers again. It also matches the custom draw entry by prefix, so it would drop an entry of any handler whose name merely begins the same way. Tests compare these strings exactly, so the format and the painting names should each have one definition, and painting entries should be recognised by the whole handler name. The text of every entry written today must stay the same.

The log is what the tests compare, string by string, so the exact text of an entry works as an interface. At present nine handlers write that text by hand: `OnSysCommand`, `OnHScroll`, `OnPowerBroadcast`, `OnTestMessage`, `OnTestRegistered`, `OnCheckClicked`, `OnComboSelChange`, `OnEditChange` and `OnSliderCustomDraw`. Each one puts a trailing space inside its name literal and converts any numeric values, and the five that log more than one value join them with further literals. The rule is the same everywhere, but it is stated nowhere.

The second half of the problem is in `WithoutPainting`. It compares an entry with the literal "OnPaint" and tests whether it starts with "OnSliderCustomDraw". Those names are written a second time in the handlers. If someone renames one of the log texts in its handler, the filter still compiles and simply stops filtering. Painting entries then turn up in the compared sequences whenever the system happens to paint, and such a failure is hard to trace back to a string.

The prefix test is also wider than it should be. `entry.rfind("OnSliderCustomDraw", 0) != 0` keeps only entries that do not begin with that text, so an entry such as "OnSliderCustomDrawEnd 3" would be dropped although another handler wrote it. None of the handlers I am touching writes such an entry, so this is a trap for the next handler and not a present failure. A dropped entry is the worse kind of mistake, because the test then passes without looking at it.

I therefore want one function that builds an entry from a handler's name and its values, and one predicate that decides whether an entry comes from painting. Both belong in an unnamed namespace in this source file, since no test needs to call them. `WithoutPainting` keeps its signature. The host tests, the probes and the Wine lifecycle code all pass it a vector of strings and compare the result, and they can go on doing so.

`Entry` takes the name and a parameter pack and appends each value after one space. A stream would also do the job, but `std::to_string` is what produces the digits today, and keeping it means I do not have to argue about locale or formatting flags. A family of overloads, one for each integer type, would repeat the same body, because the values arrive as `UINT`, `WPARAM`, `LPARAM`, `LRESULT`, `int` and `DWORD`. A fold expression over a small template covers them all, and the framework's own message maps already use `template <auto F>`, so the language version allows it.

Not every value is a number. `OnEditChange` logs the text of the edit, and `OnHScroll` has the word "from" between the position and the id of the source. `AppendValue` therefore uses `if constexpr` with `std::is_arithmetic_v`: an arithmetic value goes through `std::to_string`, and anything else is appended as text. I prefer this to a separate overload for strings, because a string literal arrives as a reference to a character array, and choosing between overloads for that type is needlessly subtle.

Take a scroll with code 4 and position 10 from the control with id 1002. The present expression gives "OnHScroll 4 10 from 1002". The call `Entry("OnHScroll", nSBCode, nPos, "from", source)` starts with "OnHScroll" and appends " 4", " 10", " from" and " 1002", which is the same string. When `pScrollBar` is null, `source` is still 0 and the entry still ends in "from 0".

The empty edit is the edge case I want to be careful with. Today `"OnEditChange " + text.str()` leaves a trailing space when the text is empty, and an expected list may contain exactly that. `AppendValue` adds the space before it looks at the value, so an empty string also gives "OnEditChange " with the space. Leaving the space out for empty values would look tidier, but it would change an entry that exists today. A text that itself contains spaces is appended as it stands, as before.

The numeric types do not change on the way either. `AppendValue` takes a const reference and deduces the type of the argument, so an unsigned `nPos` is still converted as unsigned and a signed `lParam` as signed. The result of `BM_GETCHECK` goes in as the `LRESULT` that `SendMessageA` returns, and the draw stage as the `DWORD` member of `NMCUSTOMDRAW`. In each case `std::to_string` gets the same type that it gets now.

For the filter, I give the two painting names one constant each, `kPaintHandler` and `kCustomDrawHandler`. The handlers write their entries with these constants, and `IsPainting` compares against them. A changed name then reaches both sides at once. The other handler names stay as literals where they are used, because nothing in this file has to recognise them again.

`IsPainting` takes the entry up to its first space and compares that with the two constants. An entry without a space is compared whole, since `find` then returns `npos` and `substr` gives back the complete string. Of the entries "OnDestroy", "OnPaint" and "OnSliderCustomDraw 1", both the present filter and the new one keep only "OnDestroy". The entry "OnSliderCustomDrawEnd 3" is dropped by the present filter and kept by the new one.

There is one difference in the other direction. "OnPaint" is compared as a whole entry today, so a hypothetical "OnPaint 5" would be kept, whereas matching on the handler name drops it. I think that is right, because such an entry would come from painting just as much. `OnPaint` logs its bare name, so its entry is filtered exactly as now. Whether some test puts a string of that shape into a log by itself still has to be checked, but it is unlikely.

With a named predicate, the loop in `WithoutPainting` becomes `std::remove_copy_if` and no longer needs a lambda with a negated condition. The order of the kept entries is the order of the input, as it is with `std::copy_if`, and the input vector is not modified. The function already uses `std::back_inserter`, so I include `<iterator>` for it directly, along with `<type_traits>` for the arithmetic test. The file comment should also state the entry format, since a person who writes an expected list needs it.

The existing sequence comparisons are the main protection here: each expected string that contains values pins the format down. If I wanted direct cases, I would check an edit cleared to the empty text, a scroll with no scroll bar window, and a filter input with "OnPaint", "OnSliderCustomDraw 1" and "OnSliderCustomDrawEnd 3", from which only the last should remain. The handlers' return values, the `m_onTestMessage` callback after its log entry and the assignment to `*pResult` are independent of how the text is built, so I leave them as they are.

@@ -5,10 +5,52 @@
  * processing. Opening the dialog runs the exchange from inside the base's OnInitDialog, which
  * binds the control members that later code uses. Optional callbacks let a test act at fixed
  * points of that path.
+ *
+ * A handler that logs values writes its name and then the values, each after one space, as in
+ * "OnSysCommand 61536 0". Entry() below is the one place that knows this format.
  */
 #include "test_dialog.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+
+namespace {
+
+// The handlers that painting runs. They log under these names and IsPainting() looks for the same
+// names, so a changed name cannot slip past the filter.
+constexpr char kPaintHandler[] = "OnPaint";
+constexpr char kCustomDrawHandler[] = "OnSliderCustomDraw";
+
+// Appends a space and the value: a number in decimal, a text as it stands. The space comes even
+// before an empty text, so an emptied edit is logged as "OnEditChange ".
+template <typename Value>
+void AppendValue(std::string& entry, const Value& value) {
+  entry += ' ';
+  if constexpr (std::is_arithmetic_v<Value>) {
+    entry += std::to_string(value);
+  } else {
+    entry += value;
+  }
+}
+
+// The log entry of a handler: its name, then what reached it.
+template <typename... Values>
+std::string Entry(const char* handler, const Values&... values) {
+  std::string entry = handler;
+  (AppendValue(entry, values), ...);
+  return entry;
+}
+
+// Whether painting made the entry. The whole name up to the first space is compared, so a handler
+// whose name only begins like one of the two is not taken for it.
+bool IsPainting(const std::string& entry) {
+  // Without a space, find gives npos and the name is the whole entry.
+  const std::string handler = entry.substr(0, entry.find(' '));
+  return handler == kPaintHandler || handler == kCustomDrawHandler;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CountingEdit, CWnd)
 ON_MESSAGE(WM_SETTEXT, &CountingEdit::OnSetText)
@@ -84,7 +126,7 @@
 }
 
 void TestDialog::OnSysCommand(UINT nID, LPARAM lParam) {
-  Log("OnSysCommand " + std::to_string(nID) + " " + std::to_string(lParam));
+  Log(Entry("OnSysCommand", nID, lParam));
   CDialog::OnSysCommand(nID, lParam);
 }
 
@@ -92,7 +134,7 @@
   // The constructor calls BeginPaint, which validates the update region; without it WM_PAINT would
   // keep coming back.
   CPaintDC dc(this);
-  Log("OnPaint");
+  Log(kPaintHandler);
 }
 
 HCURSOR TestDialog::OnQueryDragIcon() {
@@ -105,16 +147,16 @@
 
 void TestDialog::OnHScroll(UINT nSBCode, UINT nPos, CWnd* pScrollBar) {
   int source = pScrollBar ? ::GetDlgCtrlID(pScrollBar->m_hWnd) : 0;
-  Log("OnHScroll " + std::to_string(nSBCode) + " " + std::to_string(nPos) + " from " + std::to_string(source));
+  Log(Entry("OnHScroll", nSBCode, nPos, "from", source));
 }
 
 UINT TestDialog::OnPowerBroadcast(UINT nPowerEvent, LPARAM nEventData) {
-  Log("OnPowerBroadcast " + std::to_string(nPowerEvent) + " " + std::to_string(nEventData));
+  Log(Entry("OnPowerBroadcast", nPowerEvent, nEventData));
   return TRUE;
 }
 
 LRESULT TestDialog::OnTestMessage(WPARAM wParam, LPARAM lParam) {
-  Log("OnTestMessage " + std::to_string(wParam) + " " + std::to_string(lParam));
+  Log(Entry("OnTestMessage", wParam, lParam));
   if (m_onTestMessage) m_onTestMessage(*this, wParam);
   return static_cast<LRESULT>(wParam) + lParam;
 }
@@ -127,36 +169,33 @@
 }
 
 LRESULT TestDialog::OnTestRegistered(WPARAM wParam, LPARAM lParam) {
-  Log("OnTestRegistered " + std::to_string(wParam) + " " + std::to_string(lParam));
+  Log(Entry("OnTestRegistered", wParam, lParam));
   return 9;
 }
 
 void TestDialog::OnTestCommand() { Log("OnTestCommand"); }
 
 void TestDialog::OnCheckClicked() {
-  Log("OnCheckClicked " + std::to_string(::SendMessageA(Item(IDC_CHECK), BM_GETCHECK, 0, 0)));
-}
-
-void TestDialog::OnComboSelChange() { Log("OnComboSelChange " + std::to_string(m_combo.GetCurSel())); }
+  Log(Entry("OnCheckClicked", ::SendMessageA(Item(IDC_CHECK), BM_GETCHECK, 0, 0)));
+}
+
+void TestDialog::OnComboSelChange() { Log(Entry("OnComboSelChange", m_combo.GetCurSel())); }
 
 void TestDialog::OnEditChange() {
   CString text;
   // Read from the control, because m_strText changes only in an exchange.
   GetDlgItem(IDC_EDIT)->GetWindowText(text);
-  Log("OnEditChange " + text.str());
+  Log(Entry("OnEditChange", text.str()));
 }
 
 void TestDialog::OnSliderCustomDraw(NMHDR* pNMHDR, LRESULT* pResult) {
-  Log("OnSliderCustomDraw " + std::to_string(reinterpret_cast<NMCUSTOMDRAW*>(pNMHDR)->dwDrawStage));
+  Log(Entry(kCustomDrawHandler, reinterpret_cast<NMCUSTOMDRAW*>(pNMHDR)->dwDrawStage));
   *pResult = m_customDrawResult;
 }
 
 std::vector<std::string> WithoutPainting(const std::vector<std::string>& log) {
   std::vector<std::string> kept;
-  std::copy_if(log.begin(), log.end(), std::back_inserter(kept), [](const std::string& entry) {
-    // The custom draw entry ends with a draw stage, so it is matched by its beginning: rfind with
-    // position 0 tests only the start of the string.
-    return entry != "OnPaint" && entry.rfind("OnSliderCustomDraw", 0) != 0;
-  });
+  // Copies what is not painting, in the order of the log.
+  std::remove_copy_if(log.begin(), log.end(), std::back_inserter(kept), IsPainting);
   return kept;
 }
